When a picture with straight alpha and an embedded colour profile that needs converting to sRGB goes through ReducedPicture, its translucent pixels come out in the wrong colour. The fainter the pixel, the larger the error, and it occurs even when the picture already fits the requested size. The colours that reach the conversion should be the alpha-weighted means of the source colours, with no loss from having been stored as premultiplied bytes. Pictures that are opaque, already premultiplied or without a profile to convert from must give the same bytes as today. Faint shadows and soft edges should keep their hue.

The problem is the order of three steps: premultiplying, averaging and colour conversion. Today finishRow hands each source row to settle with std::nullopt as the conversion, so a row with straight alpha is premultiplied to 8 bits before anything is summed. writeRow rounds the means to 8 bits again. Only then does result run the colour conversion, passing Alpha::Premultiplied for any picture that has alpha.

ColorConversion::convert expects pixels that are not premultiplied, so settle probably has to unpremultiply the reduced row first, convert it, and premultiply it again. That division by alpha turns a small rounding error into a large one. A premultiplied byte at alpha 3 can only be 0, 1, 2 or 3, so at most four levels of each colour channel are left by the time the profile is applied.

Take a picture of 2×1 pixels reduced to a longest side of 1, with one pixel of value 200 at alpha 3 and the other fully transparent. Premultiplying gives 200 × 3 / 255, which rounds to 2. The colour sum is 2 over an area of 2, so the mean is 1, and the mean alpha of 1.5 rounds to 2. Unpremultiplying 1 at alpha 2 gives 128, so the conversion is asked about 128 although the only visible colour in the source is 200.

It also happens without any reduction. A pixel of value 1 at alpha 128 premultiplies to 1, and unpremultiplying that gives 2. If the profile is close to linear, the curve to sRGB is steep near black, so one level there becomes several levels in the output. A picture that already fits should come out with the colours it would have if it were simply kept whole, and today it doesn't.

The right mean for a translucent colour is the sum of colour times alpha divided by the sum of alpha, and both sums can be kept exactly. So for these pictures I skip the premultiplication in finishRow and add colour × alpha into the columns, with plain alpha in the fourth channel. At the end of an output row, colour is divided by the alpha sum, while alpha is divided by the area as before. In the first example the colour sum is 600 and the alpha sum is 3, which gives 200, and alpha still rounds to 2. In the second, 128 over 128 gives back 1.

The columns are 16-bit, which decides how many rows they can take. One product is at most 255 × 255, or 65025, which fits in a uint16_t, but a second row of such products could overflow it. So these pictures get a limit of one row in the columns instead of 257. The existing check in finishRow already flushes when the limit is reached, so only the number it compares against has to vary. A row that straddles two output rows is already summed alone, so that branch needs no change.

Wider columns would be the obvious alternative, since they would let many product rows accumulate before a flush. They are a member of the class, though, and changing their type would slow down the common case as well, where byte sums in 16 bits are the point of the design. Flushing each row costs one pass across per source row, and only for pictures that have both straight alpha and a profile that changes something. I accept that cost.

Converting every source row before averaging would avoid the loss too, but the opening comment explains why conversion waits: there are far fewer pixels after the reduction. That reasoning still holds, so I keep the conversion in result and change only what it receives.

I leave the path without a conversion alone. There, premultiplying early can shift a result by about one level of the final byte, and nothing afterwards magnifies it. Changing that path would alter the output of ordinary translucent pictures and take away their cheap row additions, for little gain.

Many files carry a profile that is sRGB in effect, and for those ColorConversion::fromProfile returns nothing. They should stay on the fast path with the bytes they give now. If they took the new path, result would find no conversion and leave straight colours in an image labelled premultiplied, which would be a worse bug. So prepare asks once whether there is a conversion and, if there is none, clears picture.profile. An empty profile already means sRGB, so the header then says what the rest of the class acts on.

The price is that the conversion is built twice for pictures that need it, once in prepare and once in result. Keeping it would take a new member in the class, and I prefer to keep this within the implementation. prepare does the check only when alpha is straight and there is a profile, so other pictures don't pay for it.

With that settled, result becomes simpler. Whenever it has a conversion, the reduced rows hold the same kind of alpha as the source: straight rows stayed straight, premultiplied rows stayed premultiplied, and opaque ones have none. So picture.alpha can go to settle as it is. For Alpha::None and Alpha::Premultiplied this is the same value that the present expression yields, so those pictures don't change.

Two edge cases need care in the new division. An output pixel whose alpha sum is zero has no colour, so its channels are written as 0 and nothing is divided by zero. An output pixel covered only by opaque source pixels has a colour sum and a divisor that are both 255 times the plain ones, so it rounds to the same byte as today. Precision isn't a concern: at the default bound of 2^28 pixels the sums stay around 2^44, well within the whole numbers a double holds exactly.

A test should pin down both examples with a profile that really converts, comparing the result against converting the expected straight colour directly and then premultiplying it. The 2×1 case should behave like a pixel of value 200 at alpha 2. A translucent picture that already fits should match what WholePicture produces for the same rows. I would also check that a translucent picture with an sRGB profile gives the same bytes as one with no profile, and include a reduction whose output rows straddle source rows, so that the one-row limit is exercised there too.

@@ -3,7 +3,10 @@
  * covers, counting fractions of pixels. Across, sumAcross weighs each source pixel by how much of
  * it lies in each cell; down, whole source rows are added into 16-bit column sums and weighed by
  * their height only when those are flushed, so most rows cost one addition a channel. Colour
- * conversion waits for result, on the far fewer reduced pixels.
+ * conversion waits for result, on the far fewer reduced pixels. Where it is to come and alpha is
+ * straight, colours are weighed by their alpha and stay straight until then: premultiplied bytes
+ * hold only a few levels of a faint colour, and the conversion would magnify what they lost. Such
+ * rows are flushed one by one.
  */
 #include "platform/imaging/codecs/decoding/ReducedPicture.h"
 
@@ -20,6 +23,25 @@
 
 // 257 rows of 255 add up to 65535, the most a uint16_t holds.
 constexpr int mostRowsInColumns = 257;  // of 255 each
+// A colour times its alpha is up to 255 × 255 = 65025, so a second row might not fit.
+constexpr int mostStraightRowsInColumns = 1;
+
+/// Whether the reduced pixels stay straight until they are converted. `prepare` drops a profile
+/// that converts nothing, so one that is left here does.
+bool staysStraight(const PictureHeader& picture) {
+  return picture.alpha == Alpha::Straight && !picture.profile.isEmpty();
+}
+
+/// Colours count by their alpha, alpha by itself.
+void addStraightRow(const std::uint8_t* row, std::size_t count, std::uint16_t* columns) {
+  for (std::size_t i = 0; i < count; i += 4) {
+    const unsigned alpha = row[i + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      columns[i + channel] =
+          static_cast<std::uint16_t>(columns[i + channel] + row[i + channel] * alpha);
+    columns[i + 3] = static_cast<std::uint16_t>(columns[i + 3] + alpha);
+  }
+}
 
 void addRow(const std::uint8_t* row, std::size_t count, std::uint16_t* columns) {
   for (std::size_t i = 0; i < count; ++i)
@@ -36,6 +58,24 @@
   const auto half = std::floor(all / 2);
   for (std::size_t i = 0; i < count; ++i)
     to[i] = static_cast<std::uint8_t>(static_cast<int>((sums[i] + half) / all));
+}
+
+/// Both are whole numbers; the quotient is rounded to nearest.
+std::uint8_t roundedQuotient(double sum, double divisor) {
+  return static_cast<std::uint8_t>(static_cast<int>((sum + std::floor(divisor / 2)) / divisor));
+}
+
+/// Of sums of rows that addStraightRow added: the colours come out straight.
+void writeStraightMeans(const double* sums, std::size_t count, std::int64_t area,
+                        std::uint8_t* to) {
+  const auto all = static_cast<double>(area);
+  for (std::size_t i = 0; i < count; i += 4) {
+    const double alpha = sums[i + 3];
+    // Where everything is transparent there is no colour.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      to[i + channel] = alpha > 0 ? roundedQuotient(sums[i + channel], alpha) : std::uint8_t{0};
+    to[i + 3] = roundedQuotient(alpha, all);
+  }
 }
 
 void add(double* cell, const std::uint16_t* pixel, double weight) {
@@ -73,6 +113,9 @@
 }  // namespace
 
 bool ReducedPicture::prepare() {
+  // Without a conversion to come, premultiplied sums will do, and they are cheaper.
+  if (staysStraight(picture) && !ColorConversion::fromProfile(picture.profile))
+    picture.profile.clear();
   const std::int64_t side = std::max(picture.width, picture.height);
   const auto reduced = [&](std::int64_t length) {
     // The longest side becomes `longest`, rounded to nearest and never below 1: 4000×3000 at 1000
@@ -92,7 +135,10 @@
 }
 
 void ReducedPicture::finishRow() {
-  settle(source.data(), static_cast<int>(picture.width), picture.alpha, std::nullopt);
+  const bool straight = staysStraight(picture);
+  if (!straight)
+    settle(source.data(), static_cast<int>(picture.width), picture.alpha, std::nullopt);
+  const int mostRows = straight ? mostStraightRowsInColumns : mostRowsInColumns;
   // Down works alike: a source row is image.height() units tall, an output row picture.height.
   const std::int64_t rowHeight = image.height();
   const std::int64_t room = picture.height - covered;
@@ -101,7 +147,7 @@
   if (rowHeight <= room) {
     addToColumns();
     covered += rowHeight;
-    if (rowHeight == room || rowsInColumns == mostRowsInColumns)
+    if (rowHeight == room || rowsInColumns == mostRows)
       addColumns(static_cast<double>(rowHeight));
     if (rowHeight == room)
       writeRow();
@@ -120,7 +166,10 @@
 }
 
 void ReducedPicture::addToColumns() {
-  vectorised<addRow>(Instructions::Widest, source.data(), source.size(), columns.data());
+  if (staysStraight(picture))
+    vectorised<addStraightRow>(Instructions::Widest, source.data(), source.size(), columns.data());
+  else
+    vectorised<addRow>(Instructions::Widest, source.data(), source.size(), columns.data());
   ++rowsInColumns;
 }
 
@@ -140,9 +189,14 @@
 
 void ReducedPicture::writeRow() {
   // Each output pixel's weights add to picture.width across and picture.height down, so their
-  // product divides, rounded to nearest.
-  vectorised<writeMeans>(Instructions::Widest, sums.data(), sums.size(),
-                         std::int64_t{picture.width} * picture.height, image.scanLine(rowsWritten++));
+  // product divides, rounded to nearest. Straight colours were weighed by alpha too, and are
+  // divided by its sum instead.
+  const std::int64_t area = std::int64_t{picture.width} * picture.height;
+  std::uint8_t* const to = image.scanLine(rowsWritten++);
+  if (staysStraight(picture))
+    vectorised<writeStraightMeans>(Instructions::Widest, sums.data(), sums.size(), area, to);
+  else
+    vectorised<writeMeans>(Instructions::Widest, sums.data(), sums.size(), area, to);
   std::fill(sums.begin(), sums.end(), 0);
   covered = 0;
 }
@@ -150,11 +204,10 @@
 QImage ReducedPicture::result() {
   // The few pixels that are left are converted instead of the many that came.
   if (const auto conversion = ColorConversion::fromProfile(picture.profile)) {
-    // In place on the premultiplied result, so alpha goes in as premultiplied unless there is
-    // none.
+    // In place. With a conversion to come, the rows were written with the alpha that the source
+    // has: straight ones stayed straight and are premultiplied only here.
     for (int y = 0; y < image.height(); ++y)
-      settle(image.scanLine(y), image.width(),
-             picture.alpha == Alpha::None ? Alpha::None : Alpha::Premultiplied, conversion);
+      settle(image.scanLine(y), image.width(), picture.alpha, conversion);
   }
   return std::move(image);
 }
